Only one test compares exported records with what the pipeline produces, and it runs the tool at default settings with equally long signals and a near signal. An export with a shorter reference and no near signal has just its warning, frame count and target flag checked. No test compares records after a delay or filter length is given. The tool could pad wrongly, leave garbage in the target or ignore an option, and still pass. Please hold those exports to the same record-by-record check, because these files are training data and such mistakes would go unnoticed.

The tool writes a header followed by one record per hop, and `WritesHeaderAndRecordsOfThePipeline` is the one test that proves the records right. It runs the export, then feeds the same samples hop by hop through an `AecPipeline` and an `StftAnalyzer` and compares each record with the result. That is a strong check, but it is written into the body of one test. It is tied to a pipeline created with `aec::AecOptions()`, to 51 frames and to a near signal that is always present.

`PadsTheShorterSignalWithAWarningAndWritesNoTargetWithoutNear` shows what this costs. Its mic has 3200 samples and its ref has 1600. After the run it looks for the word "warning" in stderr, reads the header, and expects `frames` to be 20 and `hasTarget` to be 0. It never reads a record, so the padding in its name is checked only through the frame count.

Suppose the tool padded the ref by repeating its last sample, or by starting again from its beginning. The header would still say 20 frames and no target, and the present test would pass. Under a replay, the pipeline gets zeros for the second half of the ref. From record 10 onwards the reference part of the features would then disagree, and the test would fail.

The target has the same gap. The format keeps the target floats in each record when there is no near signal, and it defines them as zeros when `hasTarget` is 0. If the tool left stale memory there, the present test would not notice. A training script that trusts the layout might.

The options are the third gap. `AecOptions` has `delayMs`, where a negative value means that the delay is estimated, and `filterMs`, which defaults to 256. The replay uses the defaults for both. A tool that parsed `--delay-ms 100` and then forgot to pass it on would exit with 0 and write a plausible file, and no record comparison would contradict it.

I want a single replay with parameters, not a second copy of it in each test. The existing body already does nearly everything, so I turn it into a member of the fixture, `expectReplay`. It takes the options, the expected number of frames and the signals. The first test keeps its signals and its command line and then calls this check with 51 frames and default options, so it loses nothing that it asserts today.

The frame count stays an explicit argument. I could derive it from the header or from the length of the mic, but a count taken from the header would agree with whatever the tool wrote. A derived count would also repeat the tool's rounding rule in the test. With literal values, 50 hops plus 70 samples must give 51 frames, and 3200 samples must give 20.

A missing near signal needs no separate branch. `near` defaults to an empty vector, and the resize that pads the other signals turns it into silence of full length. The spectrum of silence is zero in every bin, which is exactly the target that the format prescribes. The expected `hasTarget` comes from the `near` parameter itself, which the resize does not touch because it works on the copies in `padded`.

Two guards get stricter, since the check now serves several runs. `recordFloats` sizes the buffer that the loop indexes, so a wrong value has to stop the check there instead of letting the loop read past the end of the vector. I also assert that the pipeline exists before it is used, because `create` returns null for unsupported options and the options are now variable. At the end, the read of one more byte still has to fail. For the 20-frame export that fixes the size: a record is 9234 + 4 * 513 = 11286 floats, or 45144 bytes, so the file is 40 + 20 * 45144 = 902920 bytes long.

The samples need care. The WAV files hold 16-bit PCM, so the replay must start from the rounded values and not from the generator's floats. The padding test currently writes `signal(3200, 1)` directly, which is harmless while only the header is read. With a replay, the difference of up to half a step per sample would show up in the spectra, so both signals go through `pcm16` first, as in the first test.

For the options I use signals in which they matter. The mic is noise plus a copy of the ref that arrives 1600 samples later, which is 100 ms at 16 kHz, and it is rounded after the sum because the sum is what the file stores. With `--delay-ms 100` the pipeline aligns the reference at a fixed delay, less a 20 ms margin in the features. A tool that dropped the option would estimate the delay from scratch instead, so its first records would probably already show a different reference.

I run three cases: the delay alone, the filter length alone, and both together in the `=` spelling. The separate cases show which option is at fault when one fails, and the combined case shows that neither displaces the other. Whichever option is absent takes its expected value from a default `AecOptions`, so the test does not repeat that default as a number. The values 100 and 128 are ordinary settings, since the delay estimator itself covers lags up to 500 ms and 128 ms is half the default filter. I still have to check that the tool's lower limit for the filter lies below 128.

The three cases share `out.feat`, and I don't want the test to depend on how the tool treats an output that already exists. Each pass therefore deletes the file after checking it, and a run that wrote nothing can't be mistaken for a success by way of the previous file. `ASSERT_NO_FATAL_FAILURE` stops the loop when a replay fails and adds the arguments of that case to the message. Without it, the failure would point only at a line in the shared check.

I leave out a mic that is shorter than its ref, and a near signal shorter than both. The present checks only establish that a shorter ref is padded to the mic's length, and I would be guessing at the rest. The comment at the top of the file also has to change, because it says that the first test does the replay and that the padding is covered by the other tests. Once the replay serves three tests, it should name the situations in which the records are compared.

@@ -1,10 +1,11 @@
 /*
  * Runs the feature-export tool as a separate process on WAV files written into a scratch folder,
  * then reads its binary output: a fixed header followed by one float record per hop. The first
- * test replays the same padded signals through AecPipeline and an StftAnalyzer hop by hop and
- * checks each record against the pipeline's features, its error spectrum and the near signal's
- * spectrum. The other tests check padding of a shorter input, that bad input fails with exactly
- * one stderr line and leaves neither the output nor its temporary file, and the output-path rules.
+ * three tests replay the same padded signals through AecPipeline and an StftAnalyzer hop by hop and
+ * check each record against the pipeline's features, its error spectrum and the near signal's
+ * spectrum: at the default settings, with a delay or filter length given, and with a shorter
+ * reference and no near signal. The other tests check that bad input fails with exactly one stderr
+ * line and leaves neither the output nor its temporary file, and the output-path rules.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -38,6 +39,10 @@
  protected:
   int run(const std::string& args) const { return runTool(AEC_FEATURES_TOOL, args); }
   std::string errors() const { return text("stderr.txt"); }
+  // Checks out.feat against a replay of the signals through a pipeline with `options`: the header,
+  // the `frames` records and the end of the file. An empty `near` means a run without --near.
+  void expectReplay(const aec::AecOptions& options, int frames, const std::vector<float>& mic,
+                    const std::vector<float>& ref, const std::vector<float>& near = {}) const;
 };
 
 // Quantises through 16-bit PCM the way the WAV files store the samples.
@@ -49,14 +54,9 @@
   return x;
 }
 
-TEST_F(ExportTool, WritesHeaderAndRecordsOfThePipeline) {
-  // With a 160-sample hop this is 8070 samples: 50 full hops plus 70 leftover samples, which make
-  // a 51st frame.
-  const int samples = 50 * aec::kHop + 70;  // a partial last hop is padded
-  const auto mic = pcm16(signal(samples, 1)), ref = pcm16(signal(samples, 2)), near = pcm16(signal(samples, 3));
-  const std::string args = "--mic " + writeWav("mic.wav", mic, kRate) + " --ref " + writeWav("ref.wav", ref, kRate) +
-                           " --near " + writeWav("near.wav", near, kRate) + " --out " + path("out.feat");
-  ASSERT_EQ(run(args), 0) << errors();
+// The signals must be the samples as the tool reads them, so they go through pcm16 first.
+void ExportTool::expectReplay(const aec::AecOptions& options, int frames, const std::vector<float>& mic,
+                              const std::vector<float>& ref, const std::vector<float>& near) const {
   std::ifstream in(path("out.feat"), std::ios::binary);
   aec::ExportHeader header{};
   in.read(reinterpret_cast<char*>(&header), sizeof(header));
@@ -68,18 +68,19 @@
   // The header's fields fix the record layout read below: kFeatureFloats feature floats, then the
   // error spectrum and the target spectrum, each as 2 × 513 interleaved real and imaginary floats.
   EXPECT_EQ(header.rows, 18u);
-  EXPECT_EQ(header.hasTarget, 1u);
-  EXPECT_EQ(header.recordFloats, 9234u + 4 * 513u);
-  ASSERT_EQ(header.frames, 51u);
-
-  auto pipeline = aec::AecPipeline::create(aec::AecOptions());
+  EXPECT_EQ(header.hasTarget, near.empty() ? 0u : 1u);
+  ASSERT_EQ(header.recordFloats, 9234u + 4 * 513u);
+  ASSERT_EQ(header.frames, static_cast<unsigned>(frames));
+
+  auto pipeline = aec::AecPipeline::create(options);
+  ASSERT_TRUE(pipeline != nullptr);
   aec::StftAnalyzer nearStft;
   std::vector<float> padded[3] = {mic, ref, near}, out(aec::kHop), record(header.recordFloats);
-  // The tool's reference signals are zero-padded to whole hops, so the last frame sees the same 90
-  // zeros.
-  for (auto& p : padded) p.resize(51 * aec::kHop, 0.0f);
+  // The tool pads its signals with zeros to the same number of whole hops. A missing near signal
+  // becomes silence here, whose spectrum is the all-zero target the format asks for without one.
+  for (auto& p : padded) p.resize(frames * aec::kHop, 0.0f);
   std::vector<aec::Complex> target(aec::kBins);
-  for (int t = 0; t < 51; ++t) {
+  for (int t = 0; t < frames; ++t) {
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(record.data()), record.size() * sizeof(float)));
     pipeline->process(&padded[0][t * aec::kHop], &padded[1][t * aec::kHop], out.data());
     // The near signal gets its own analyzer; its spectrum is the training target stored after the
@@ -94,21 +95,60 @@
       ASSERT_FLOAT_EQ(record[aec::kFeatureFloats + 2 * aec::kBins + i], s[i]) << t;
     }
   }
-  // Exactly 51 records follow the header, with nothing after them.
+  // Nothing comes after the last record.
   EXPECT_FALSE(in.read(reinterpret_cast<char*>(record.data()), 1));
 }
 
+TEST_F(ExportTool, WritesHeaderAndRecordsOfThePipeline) {
+  // With a 160-sample hop this is 8070 samples: 50 full hops plus 70 leftover samples, which make
+  // a 51st frame.
+  const int samples = 50 * aec::kHop + 70;  // a partial last hop is padded
+  const auto mic = pcm16(signal(samples, 1)), ref = pcm16(signal(samples, 2)), near = pcm16(signal(samples, 3));
+  const std::string args = "--mic " + writeWav("mic.wav", mic, kRate) + " --ref " + writeWav("ref.wav", ref, kRate) +
+                           " --near " + writeWav("near.wav", near, kRate) + " --out " + path("out.feat");
+  ASSERT_EQ(run(args), 0) << errors();
+  expectReplay(aec::AecOptions(), 51, mic, ref, near);
+}
+
+TEST_F(ExportTool, DelayAndFilterOptionsReachThePipeline) {
+  // The mic hears the ref 100 ms late under noise of its own, so that both options have an echo to
+  // act on.
+  const size_t delay = kRate / 10;
+  const auto ref = pcm16(signal(40 * aec::kHop, 1));
+  std::vector<float> mic = signal(40 * aec::kHop, 2);
+  for (size_t i = delay; i < mic.size(); ++i) mic[i] += ref[i - delay];
+  mic = pcm16(mic);
+  const std::string files = "--mic " + writeWav("mic.wav", mic, kRate) + " --ref " + writeWav("ref.wav", ref, kRate) +
+                            " --out " + path("out.feat");
+  const aec::AecOptions defaults;
+  const struct {
+    const char* args;
+    int delayMs, filterMs;
+  } cases[] = {
+      {" --delay-ms 100", 100, defaults.filterMs},
+      {" --filter-ms 128", defaults.delayMs, 128},
+      {" --delay-ms=100 --filter-ms=128", 100, 128},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(files + c.args), 0) << errors();
+    aec::AecOptions options;
+    options.delayMs = c.delayMs;
+    options.filterMs = c.filterMs;
+    ASSERT_NO_FATAL_FAILURE(expectReplay(options, 40, mic, ref)) << c.args;
+    // The next case must write a file of its own.
+    ASSERT_EQ(std::remove(path("out.feat").c_str()), 0);
+  }
+}
+
 TEST_F(ExportTool, PadsTheShorterSignalWithAWarningAndWritesNoTargetWithoutNear) {
-  const std::string args = "--mic " + writeWav("mic.wav", signal(3200, 1), kRate) + " --ref " +
-                           writeWav("ref.wav", signal(1600, 2), kRate) + " --out " + path("out.feat");
+  const auto mic = pcm16(signal(3200, 1)), ref = pcm16(signal(1600, 2));
+  const std::string args = "--mic " + writeWav("mic.wav", mic, kRate) + " --ref " + writeWav("ref.wav", ref, kRate) +
+                           " --out " + path("out.feat");
   ASSERT_EQ(run(args), 0) << errors();
   EXPECT_NE(errors().find("warning"), std::string::npos);
-  std::ifstream in(path("out.feat"), std::ios::binary);
-  aec::ExportHeader header{};
-  in.read(reinterpret_cast<char*>(&header), sizeof(header));
   // The 1600-sample ref is padded to the mic's 3200 samples, so there are 3200 / 160 = 20 frames.
-  EXPECT_EQ(header.frames, 20u);
-  EXPECT_EQ(header.hasTarget, 0u);
+  // The header says that there is no target, and the records hold zeros in its place.
+  expectReplay(aec::AecOptions(), 20, mic, ref);
 }
 
 TEST_F(ExportTool, BadInputFailsWithOneLineAndNoOutput) {
